Gellary pays no attention to whether a picked file actually decodes as a picture. A damaged or non-image file silently blanks the editor picture and the theme pictures, and even a failed read already replaces the stored texture. A file that cannot be read or decoded should be reported as an error, and the editor should keep the picture it had, so one bad pick does not cost users their work.

Gellary treats its two failure points differently. When readAllBytes fails, it throws a runtime_error with the reason and the path. When the bytes arrive but are not a usable PNG or JPEG, nothing happens: loadImage returns a bool, and the call discards it. Texture documents that a failed loadImage logs why and leaves the texture as it was. Here that means the fresh 100 by 100 texture from Texture::create, which is transparent black. The function then measures that texture and goes on as if it were the user's picture, and as the file's opening comment says, it ends up in Global::CurrantTexture and in one sprite per theme picture.

There is a smaller fault of the same sort in the read path. thisTexture is assigned before the file is read, so a missing file throws as it should but still leaves thisTexture pointing at an empty texture. The existing comment admits this. The cause is the same in both cases: the member is overwritten before it is known that there is anything to put in it.

I will read the bytes first, decode them into a local texture, and assign thisTexture only once loadImage has returned true. A failed decode throws a runtime_error that includes the path, in the same way as a failed read. Logging and returning would be quieter, but loadImage already logs its reason, and a direct caller could not tell that the pick had failed. Gellary is also a registered operation, and calls by name run inside the engine's error boundary, so an exception is already an expected way out. Restoring the old texture after a failure would also work, but it needs a saved copy and a second path to get right, whereas a local texture needs neither.

Suppose the editor holds a 4000 by 3000 photo and the user picks a text file renamed to end in .png. Today the read succeeds, loadImage returns false, and the rectangle for the new sprite is 100 by 100 over transparent pixels, so the photo disappears. With the new order the call throws "cannot decode picture: " followed by the path, and thisTexture is still the 4000 by 3000 photo. For a path that does not exist, the exception text is the same as now, but thisTexture keeps the photo instead of becoming an empty texture. A picture over Texture's pixel limit should take the decode path too, and an empty file probably does as well.

A good file gives the same result as before, because the size is still measured after loading. The opening comment should state the new guarantee, and the comment about thisTexture being replaced on a failed read has to change because it becomes false. A test should load a valid picture, then try an undecodable file and a missing one. Each should throw and leave thisTexture, the sprite of myImage, the theme sprites and Global::CurrantTexture as the same objects as before.

@@ -3,9 +3,10 @@
  * Each frame onFrame polls the player and copies its state into AudioChek and the play button.
  * ReplayCam reads AudioChek later in the frame together with recodchek, which AudioPlayBtn sets,
  * and ends a watched recording once the music has stopped. Gellary and showPickedPhoto both leave
- * their texture in Global::CurrantTexture and build one sprite per theme picture from it. MusicGet
- * hands the same clip object to the player and to Uimanager, where the recording flow looks for
- * the song.
+ * their texture in Global::CurrantTexture and build one sprite per theme picture from it. Gellary
+ * reads and decodes a file first and throws when either step fails; the editor then keeps the
+ * texture and the sprites it had. MusicGet hands the same clip object to the player and to
+ * Uimanager, where the recording flow looks for the song.
  */
 #include "shell/ButtonController.h"
 
@@ -149,13 +150,18 @@
 }
 
 void ButtonController::Gellary(const std::string& value) {
-    thisTexture = Texture::create(100, 100);
     std::vector<uint8_t> bytes;
-    // A failed read leaves by exception before any sprite or Global::CurrantTexture changes; only
-    // thisTexture has been replaced by then.
+    // A failed read or decode leaves by exception before thisTexture, any sprite or
+    // Global::CurrantTexture changes, so the editor keeps the picture it already has.
     if (std::string why; !readAllBytes(value, bytes, why))
         throw std::runtime_error("cannot read picture: " + why + ": " + value);
-    thisTexture->loadImage(bytes);
+    // Decoded into a local texture first: after a failed loadImage it is still the transparent
+    // 100 by 100 it was created as, which would blank every picture it is shown in. loadImage has
+    // logged the reason by then, so the exception only names the file.
+    const std::shared_ptr<Texture> picture = Texture::create(100, 100);
+    if (!picture->loadImage(bytes))
+        throw std::runtime_error("cannot decode picture: " + value);
+    thisTexture = picture;
     // Measured after loadImage, so the sprite covers the texture at its size after loading and not
     // the 100 by 100 it was created with.
     const Rect whole{0, 0, float(thisTexture->width()), float(thisTexture->height())};
